The prompt tests check how many message boxes were shown, but not how many of them count as refusals or whether the password input has ended. Please cover both. A question answered Yes is no refusal, and a second password request takes back the verdict on the first try but no message from before the first request. A wrong count could make a successful run look refused.

TerminalPrompt keeps two counts. MessagesShown() counts every box, while Refusals() counts every box except a question answered Yes. The existing check on the prompt's answers shows two boxes, one answered Yes and one answered Cancel, and then asserts only that MessagesShown() is 2. That assertion holds even if Refusals() returns 0 or 2 at the same point. By the class's stated contract the right value is 1, because only the disk error is a refusal. Asserting it there costs one line and reuses boxes that are already shown.

The less obvious rule concerns passwords. A message between two password requests is the verdict on the first try, and the second request takes it back, so that a right password at the last try refuses nothing. The tool probably bases its exit code on this count, although that still has to be checked. If so, a mistake here would turn a successful run into a failed one without changing any printed text. Comparing the output, as the existing checks on err do, would therefore not reveal it.

I want a separate test for this rule. The pipe test that ends with got[3] being "last" is about how lines are split and bounded, and messages shown between its reads would blur that purpose. The new test writes "wrong\nright\n" to a pipe and closes the writing end. It shows one message before any password request, asks, shows "Wrong password." and asks again. Refusals() should be 1 after the first request, 2 after the second message and 1 again after the second request. The early message matters: without it the final count would be 0, and an implementation that simply cleared the count at each request would pass. With it, such an implementation gives 0 where 1 is expected, and one that never takes the verdict back gives 2.

The same input also serves PasswordInputEnded(). Both lines end in a newline, so after "right" has been read the last request has not met the end of the input, and the flag should be false. A third request finds nothing left, so AskPassword should return false and the flag should become true. I avoid asserting the flag after a final line without a newline, such as "last", because the contract leaves open whether such a request counts as having met the end. I also leave Refusals() alone after the third request, since the rule speaks of a further try and not of an input that has run out.

All of this goes through the public interface, so the prompt itself needs no change. Printed supplies the stream for the messages, and its result can be ignored because the new test is about the counts and not the wording. The input is only 12 bytes, so the write cannot block before anyone reads, and closing the writing end keeps the third request from waiting for ever.

@@ -221,6 +221,8 @@
                               "Disk Errors"),
                   Answer::Cancel);
         EXPECT_EQ(prompt.MessagesShown(), 2);
+        // The question answered Yes refuses nothing, so only the disk error counts.
+        EXPECT_EQ(prompt.Refusals(), 1);
     });
     EXPECT_EQ(err,
               "Do you want?\n150%\n(answered Yes)\n"
@@ -255,6 +257,34 @@
     EXPECT_EQ(err.find("first"), std::string::npos);  // never shown
 }
 
+TEST(TerminalPrompt, ASecondTryTakesBackTheVerdictOnTheFirst) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string input = "wrong\nright\n";
+    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    Printed([&](std::FILE* f) {
+        TerminalPrompt prompt(fds[0], f);
+        const PasswordRequest request = {"Type the file password and then press Enter.", 18};
+        std::string password;
+        // This message comes before any request, so it is no verdict on a password and stays
+        // counted to the end.
+        prompt.Show("Not a valid date.", Style::Exclamation + Style::OkOnly, "VESTORA");
+        EXPECT_TRUE(prompt.AskPassword(request, password));
+        EXPECT_EQ(prompt.Refusals(), 1);
+        prompt.Show("Wrong password.", Style::Exclamation + Style::OkOnly, "VESTORA");
+        EXPECT_EQ(prompt.Refusals(), 2);
+        EXPECT_TRUE(prompt.AskPassword(request, password));
+        EXPECT_EQ(password, "right");
+        EXPECT_EQ(prompt.Refusals(), 1);
+        // Both lines end in a newline, so only a third request meets the end of the input.
+        EXPECT_FALSE(prompt.PasswordInputEnded());
+        EXPECT_FALSE(prompt.AskPassword(request, password));
+        EXPECT_TRUE(prompt.PasswordInputEnded());
+    });
+    close(fds[0]);
+}
+
 // A person who types the password the moment "Password: " appears: the echo
 // must be off by then, so that nothing typed is shown or thrown away.
 struct PromptWatcher {
